Undoing a stock draw, a waste recycle or a move that came off the waste always slides the cards for a fixed time, however little way they have to go. A card that is already close to its place, for instance one caught while still moving, creeps the last stretch. This makes stepping back quickly through several moves feel sluggish.

Please make these slides shorter when the distance is short. Long slides should keep today's timing, and no slide should end before a card could finish turning over. After a waste card returns, the fan should be tidied correspondingly sooner.

The undo slides that involve the stock or the waste use fixed durations. Cards of a taken-back draw go to the stock spot in 0.5 s, cards of a taken-back recycle go to their waste positions in 0.5 s, and a single card returning to the waste takes 0.3 s. None of these calls to slideTo considers where the card is at that moment. The speed therefore falls with the distance, and a card that is nearly home moves slowest of all.

This matters because undo is something a player taps repeatedly. undoMoves is called from the screen's own move handling, and a second undo can arrive while cards from the previous action are probably still in flight. Such a card may have only a few units to go, yet it is given the full duration. The waste branch adds to the wait, because its delayed call to arrageOpenDeckCard always comes 400 ms after the undo, whether the card had a long way to travel or a short one.

I want the duration to follow the distance, but only below a threshold. If I used one constant speed everywhere, long slides would become slower than they are now, and I have no reason to change them. So the present 0.5 s and 0.3 s become upper limits. From 120 units on, a card takes its upper limit, and below that the time shrinks in proportion. The figure of 120 is my choice of what counts as a short way on this table, and it is a named constant so that it can be tuned by eye.

There also has to be a lower limit. CardBase::cardState turns a card in two steps of 0.1 s, so a slide shorter than 0.2 s could leave a card at its destination while it is still turning. Clamping at 0.2 s avoids that. It also covers a card that already lies at its target: the distance is zero, and slideTo still gets a sensible positive duration. The lower limit is below both upper limits, so std::clamp always receives a valid range.

Take a drawn card that is 60 units from the stock spot. At present it takes 0.5 s, and with the new rule it takes 0.5 × 60 / 120, which is 0.25 s. At 300 units the proportional value would be 1.25 s, so the clamp brings it back to 0.5 s, the same as today. At 10 units the proportional value is about 0.04 s, and the lower limit raises it to 0.2 s.

The waste branch needs one more step, since its delayed layout is tied to the slide. Today's 400 ms is the 300 ms slide plus 100 ms, so I keep the 100 ms as a pause and add it to the actual slide time. A card 90 units away then slides for 0.225 s and the layout follows at 325 ms, instead of 0.3 s and 400 ms. A card 120 units away or more still gets 0.3 s and 400 ms. If I left the delay at 400 ms, the faster card would simply sit and wait for the fan to be tidied. The existing cancel of layoutCall_ stays in front of the new schedule, so repeated undos still replace the pending layout.

I compute the duration per card rather than once for a whole draw or recycle. Cards in a fan start or end at different offsets, so cards on short ways may arrive slightly apart, but those between the two limits move at the same speed. A shared duration would need an extra pass to find the longest distance, and it would again slow down the cards that are nearest. The calculation only reads the card's current x and y, so a small function local to this source file is enough and the class does not have to change.

In the draw and recycle branches, arrageOpenDeckCard runs right after the loop. It probably starts slides of its own for the waste cards it shows, and for those cards its timing would win over mine. That still has to be checked on the recycle case. It is the same relationship as today, so it does not argue against the change. Undoing a run between piles goes through relayout, which takes an ease but no duration, so I leave that path alone.

A test should place a card at a known distance and check when it arrives. Useful points are one distance below 48 units for the 0.2 s limit on a stock slide, one between the limits, and one beyond 120 units that still takes 0.5 s. For the waste branch, the test should also confirm that the layout comes 100 ms after the slide ends. The final positions must be the same as before in every case, because only the durations depend on the distance.

@@ -1,12 +1,36 @@
 // Undo: each tap takes back the last entry of the move history, back to the deal. The rules
-// model puts the table back; the screen slides the cards there.
+// model puts the table back; the screen slides the cards there. Between the stock, the waste
+// and the rest of the table a card with a short way to go takes less time, so that quick
+// taps on Undo are not held up by cards that are nearly home.
 
 #include "MiniGame/Solitare/GameScreen.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 using solitaire::Entry;
 using solitaire::kStock;
 using solitaire::kWaste;
+
+/// The longest a card slides between the stock and the waste, in seconds.
+constexpr double kStockSlide = 0.5;
+/// The longest a card slides back onto the waste from a pile or foundation, in seconds.
+constexpr double kWasteSlide = 0.3;
+/// From this distance on a card takes the longest time; below it, a share of that time.
+constexpr double kFullDistance = 120;
+/// The time a card needs to turn over (CardBase::cardState). No slide is shorter, so that a
+/// card never lies in its place while it still turns.
+constexpr double kTurnSeconds = 0.2;
+/// How long after the card's arrival the waste is laid out again, in milliseconds.
+constexpr double kLayoutPause = 100;
+
+/// The seconds `card` slides from where it is now to (x, y): in proportion to the distance,
+/// but at least the time of a turn and at most `longest`.
+double slideSeconds(const CardBase& card, double x, double y, double longest) {
+    double distance = std::hypot(x - card.x, y - card.y);
+    return std::clamp(longest * distance / kFullDistance, kTurnSeconds, longest);
+}
 }  // namespace
 
 void GameScreen::undoMoves() {
@@ -31,7 +55,8 @@
             c->finalPosX = spot.x;
             c->finalPosY = spot.y;
             bringToFront(c.get());
-            slideTo(*c, spot.x, spot.y, 0.5, rt::ease::linear);
+            double seconds = slideSeconds(*c, spot.x, spot.y, kStockSlide);
+            slideTo(*c, spot.x, spot.y, seconds, rt::ease::linear);
         }
         arrageOpenDeckCard();
     } else if (e.kind == Entry::Kind::Recycle) {
@@ -46,7 +71,8 @@
             bringToFront(card.get());
             card->finalPosX = spot.x;
             card->finalPosY = spot.y + static_cast<double>(c % static_cast<std::size_t>(noOfOpenCardShow)) * 30.0;
-            slideTo(*card, card->finalPosX, card->finalPosY, 0.5, rt::ease::linear);
+            double seconds = slideSeconds(*card, card->finalPosX, card->finalPosY, kStockSlide);
+            slideTo(*card, card->finalPosX, card->finalPosY, seconds, rt::ease::linear);
         }
         arrageOpenDeckCard();
     } else if (e.from == kWaste) {
@@ -60,9 +86,11 @@
         c->finalPosX = spot.x;
         c->finalPosY = spot.y + (n > 3 ? 60.0 : (static_cast<double>(n) - 1) * 30.0);
         bringToFront(c.get());
-        slideTo(*c, c->finalPosX, c->finalPosY, 0.3, rt::ease::linear);
+        double seconds = slideSeconds(*c, c->finalPosX, c->finalPosY, kWasteSlide);
+        slideTo(*c, c->finalPosX, c->finalPosY, seconds, rt::ease::linear);
+        // The layout waits for this card's own slide, so a short one is tidied up sooner.
         rt_.scheduler().cancel(layoutCall_);
-        layoutCall_ = rt_.delayedCall(400, [this] { arrageOpenDeckCard(); });
+        layoutCall_ = rt_.delayedCall(seconds * 1000.0 + kLayoutPause, [this] { arrageOpenDeckCard(); });
     } else {
         // A pile's exposed card turns back down first; the run returns lowest card first.
         syncFaces(e.from);
